The system log tests do not say what happens when there is no system log to reach. Cover both an unset path and a path where nothing listens: the error must still land in GATEPOST.ERR in full, since that file is then the sysop's only record.

The opening comment promises two things: error-log lines also go to the system log, and the system log reports a GATEPOST.ERR that cannot be written. It says nothing about the reverse failure, where the system log is the missing half. The contract in door/system_log.h is explicit about it: sending never fails the door, and without a system log the line is dropped. A regression there would cost the sysop the one remaining record, so it deserves a case of its own.

There are two ways to have no system log. SetSystemLogPath documents the empty path as none, and a path can also name a socket that nobody has bound. The first probably never attempts a send, while the second probably fails in connecting or sending, so one does not stand in for the other. I prefer to run both through LogError rather than call SendToSystemLog directly, because the direct call could only show that nothing crashes, whereas LogError also shows that the file is written.

The fixture's socket stays bound at Folder() + "/log" while the path points elsewhere. That makes it useful to assert that Messages() is empty: if the new path were ignored, the lines would arrive there. The unbound path is placed in the temporary folder, so the case does not depend on the machine's own /dev/log.

LogError appends, so the expected text has to grow with each pass. With error 53 and the cause "missing.cfg: No such file or directory", the empty path should leave the header line and the indented cause line, both ending in CR LF. The pass with "/absent" should then leave that pair twice. Comparing the whole file pins down that nothing is lost and that no extra complaint about the system log slips in. The present cases give no such input, and the opening comment needs a sentence for the new promise.

@@ -1,5 +1,6 @@
 // Every line of the error log goes to the system log too, under the door's name, and the
-// system log says so when GATEPOST.ERR itself cannot be written.
+// system log says so when GATEPOST.ERR itself cannot be written. Without a system log to reach,
+// GATEPOST.ERR is written all the same.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
                           ", the folder the door is started in: it keeps its error log there.");
 }
 
+TEST_F(SystemLogTest, WithoutASystemLogTheErrorLogIsWrittenAllTheSame) {
+  // An empty path means no system log, and at the other path no socket is bound. The fixture's
+  // socket stays open, so a line sent to it in spite of the path would show.
+  const std::string entry =
+      "Gatepost: ERROR #  53  in Line 0  ON 01-15-1994 AT 14:05:00\r\n"
+      "  missing.cfg: No such file or directory\r\n";
+  std::string expected;
+  for (const std::string& path : {std::string(), Folder() + "/absent"}) {
+    SetSystemLogPath(path);
+    LogError(53, 0, "missing.cfg: No such file or directory");
+    expected += entry;  // the log is appended to
+    EXPECT_EQ(ReadFile(kErrorLogName), expected) << "path: " << path;
+    EXPECT_TRUE(systemLog->Messages().empty()) << "path: " << path;
+  }
+}
+
 TEST_F(SystemLogTest, TheLinesCarryTheDoorsShortNameElseTheProgramsName) {
   // The ident is the short name in lower case, so HELLO wins over the program's hello_door. With
   // no short name it is the program path's last part, and with neither it is "gatepost".
